The pool and recorder tests carry more machinery than they need. The pool test relies on a hand-written gate, polls with short sleeps to see whether a task ran, and keeps a counter that it never checks. One recorder case covers windows, posted tasks, the end of the loop and managed states together, so a failure does not say which behaviour broke.

Simplify the waiting so that it uses standard facilities, and give each recorder behaviour its own case. Keep the existing checks, and also check that a task still waiting when the loop ends never runs.

The pool test needs two kinds of waiting. Two tasks must hold their threads until the test lets them go, and the test must learn that a third task ran while those two are still held. Today each need has its own mechanism. `Gate` combines a mutex, a condition variable and a flag for the first, and an `std::atomic<bool>` polled in a sleeping loop serves the second. Both are one-shot signals, so two mechanisms are one too many.

The standard library already has a one-shot signal in `std::promise<void>` and its future. `Gate` opens once and never closes again, which is exactly what `set_value()` on a promise expresses. Several tasks wait on the gate, so its future has to be a `std::shared_future<void>`. The `quick` signal has a single waiter, the test itself, and a plain future is enough there.

I also consider keeping `Gate` and giving it a timed wait, which would remove the polling loop as well. That would leave the test file maintaining even more of a primitive that `<future>` already provides, including the predicate and the locking around the flag. Replacing the struct altogether is the smaller result. The include of `<condition_variable>` gives way to `<future>`, while `<mutex>` stays because `Count` in the managed-state checks has a `std::mutex` member.

The time limit should stay the same in substance. The present loop makes at most 200 passes of 5 milliseconds, so it gives up after roughly one second of nominal sleeping, and `wait_for(std::chrono::seconds(1))` states that bound directly. Suppose the third task runs about 7 milliseconds after the loop begins. The present lines notice it only at the check after the second sleep, at about 10 milliseconds or later, whereas the future wakes the test when the value is set. If the task does not run within the limit, both versions fail the expectation and then carry on to open the gate.

Lifetimes need some care because the tasks capture local variables by reference. `quick` and `done` must outlive every task that touches them, and `pool.wait_idle()` before the end of the test still guarantees that. Each holding task captures its own copy of `opened`, since separate copies of a shared future are the safe way to wait from several threads. Those copies keep the lambda copyable, which `submit` requires because it takes a `std::function<void()>`.

The `started` counter is incremented by the two holding tasks and never read, so it can go without weakening anything. I do not want to turn it into an expectation at that point, because the third task running does not prove that both holding tasks have already reached their increment. The final count is unaffected: the two held tasks and the five later ones each add one to `done`, which gives 7 under the present lines and under the new ones. The bound of three threads also stays as it is.

On the recorder side, one `Recorder` passes through every subject in turn, and the name of the case does not even mention managed states. If a window check fails, the report points at a case that also covers posting and shutdown. I split it into four cases: windows by label, posted tasks waiting for `run_posted()`, the end of the loop, and managed states by type. Each builds its own `Recorder`, so none depends on calls made for another subject. I prefer a local object in each case to a shared fixture, because the setup is a single line.

Splitting out the end of the loop exposes a weak check. Today the only posted task has already run when `end_loop()` is called, so the queue is empty, and `run_posted()` would return 0 even if `end_loop()` left waiting tasks in place. `Recorder::end_loop()` does clear its queue, and that behaviour deserves a check. In the new case one task is posted and accepted before the loop ends, and a second is refused afterwards. `run_posted()` must then return 0 and `ran` must still be 0. If the queue were not cleared, the waiting task would run and both of those expectations would fail.

The case for posted tasks keeps its sequence of values. After `post`, `ran` is 0. `run_posted()` then returns 1, and `ran` becomes 1. The managed-state checks keep `Count` as it is, mutex included. A type with a mutex can be neither copied nor moved, so registering it also exercises construction in place. The window checks keep their calls and expected answers.

Nothing outside these tests has to change, because the pool and the recorder already behave as the new lines expect. The one visible effect is in the test listing, where the combined recorder case gives way to four names. A filter that spells out the old full name would stop matching, so it is worth checking whether any test configuration does that. A filter on the `ShellRecorder` suite selects all four. The pool case keeps its name, since it still covers growth to the cap and the work submitted after it.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,35 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A gate the tasks wait on until the test opens it.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  void wait() {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return open; });
-  }
-  void release() {
-    std::lock_guard l(m);
-    open = true;
-    cv.notify_all();
-  }
-};
-
 TEST(ShellPool, GrowsToItsCapThenQueuesWithoutStarvingLaterWork) {
   shell::Pool pool("test", 3);
-  Gate gate;
-  std::atomic<int> started{0}, done{0};
+  // The held tasks wait on `opened` until the test sets `gate`.
+  std::promise<void> gate, quick;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> done{0};
   // Two tasks that hold their threads: a third task still gets the third thread.
-  for (int i = 0; i < 2; ++i) pool.submit([&] { ++started; gate.wait(); ++done; });
-  std::atomic<bool> quick{false};
-  pool.submit([&] { quick = true; });
-  for (int i = 0; i < 200 && !quick; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(quick.load());
+  for (int i = 0; i < 2; ++i) pool.submit([&, opened] { opened.wait(); ++done; });
+  pool.submit([&] { quick.set_value(); });
+  EXPECT_TRUE(quick.get_future().wait_for(std::chrono::seconds(1)) == std::future_status::ready);
   // Past the cap, tasks wait in the queue and run once a thread is free.
   for (int i = 0; i < 5; ++i) pool.submit([&] { ++done; });
-  gate.release();
+  gate.set_value();
   pool.wait_idle();
   EXPECT_EQ(done.load(), 7);
   EXPECT_LE(pool.threads(), 3u);
@@ -66,7 +50,7 @@
   EXPECT_THAT(log, ::testing::MatchesRegex("[0-9]+ panic: index out of range at line 3\n"));
 }
 
-TEST(ShellRecorder, WindowsByLabelPostedTasksAndTheEndOfTheLoop) {
+TEST(ShellRecorder, WindowsByLabelStartHiddenAndAreShownOnRequest) {
   shell::Recorder shell;
   EXPECT_TRUE(shell.create({"main", "index.html", "Vantrio", 960, 680, 720, 480}));
   EXPECT_FALSE(shell.create({"main", "index.html", "again", 0, 0, 0, 0}));
@@ -74,14 +58,29 @@
   EXPECT_TRUE(shell.show("main"));
   EXPECT_TRUE(shell.visible("main"));
   EXPECT_FALSE(shell.show("define"));
+}
+
+TEST(ShellRecorder, PostedTasksWaitUntilTheyAreRun) {
+  shell::Recorder shell;
   int ran = 0;
   EXPECT_TRUE(shell.post([&] { ++ran; }));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(shell.run_posted(), 1u);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(ShellRecorder, TheEndOfTheLoopDropsWaitingTasksAndRefusesNewOnes) {
+  shell::Recorder shell;
+  int ran = 0;
+  EXPECT_TRUE(shell.post([&] { ++ran; }));
   shell.end_loop();
   EXPECT_FALSE(shell.post([&] { ++ran; }));
   EXPECT_EQ(shell.run_posted(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ShellRecorder, ManagedStatesAreRegisteredOnceAndFoundByType) {
+  shell::Recorder shell;
   struct Count {
     std::mutex m;
     int n = 0;
